SUBR9165 takes a URL and nothing that says how long the fetch may take. When a server accepts the connection and then stays silent, the AutoLISP caller waits until the other end gives up, and a script cannot choose a shorter wait. Let callers pass, after the URL, an optional limit in seconds for the whole fetch and, after that, an optional limit for connecting. Both may be whole or fractional numbers, and nil leaves that limit unset. A fetch that exceeds a limit should give nil, like other failed transfers. Calls that pass only a URL must behave as they do now.

The handler looks at one argument. It takes the string from the first element of the list when that element is an `RTSTR`, and the links to later elements are not followed. It then sets up an easy handle and calls `curl_easy_perform`, which blocks until the transfer ends one way or another. The options set just before that call concern verbosity and the trace, and none of them concerns time.

That leaves libcurl's defaults in charge. By default libcurl puts no limit on a whole transfer, and its limit on the connection phase is 300 seconds. A server that completes the handshake and then sends nothing can therefore keep the call waiting indefinitely. AutoLISP functions run synchronously, so the host session probably stands still for the same time. A script that only wants a quick answer has no means of saying so.

The least disruptive place for this is the argument list itself. The `resbuf` elements are linked, so optional values after the URL come naturally, and a call with only a URL keeps its meaning. A fixed limit compiled into the handler would be simpler, but it would cut off long downloads that succeed today. The caller knows whether it is fetching a version number or a large file, so the caller should choose.

I want two limits and not one. The limit for the whole fetch is the one that guarantees an answer, but it has to be generous for a large body. The limit for connecting lets the same script give up early on an unreachable server without shortening the download. The total comes first because it is the more useful of the two. A caller who wants only the connection limit passes nil for the total.

AutoLISP numbers reach the handler in three forms: `RTREAL`, `RTSHORT` and `RTLONG`, each with its own member of `ResultValue`. `readSeconds` has to choose the member by type code, because reading `rreal` from an element that holds an `rint` would give a meaningless number. It also accepts `RTNIL`, for which it leaves the seconds at 0. For any other type code it answers false.

That false result matters for lists. A list argument arrives flattened between `RTLB` and `RTLE`, so skipping an unsuitable element and carrying on would take a number from inside the list as the connection limit. `TimeLimits` therefore stops reading at the first element that is neither a number nor nil. Limits read before that element stay in force and the rest stay unset. This is as lenient as the handler already is about a first argument that is not a string.

The unit needs care. Seconds suit a script, but libcurl's whole-second options cannot express 2.5, so I convert to milliseconds and use `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. Zero has a special meaning in both options: no limit for the total, and the built-in default for connecting. A tiny positive limit such as 0.0001 seconds would become 0 if it were truncated, and would silently turn into no limit at all. Rounding up with `std::ceil` makes it 1 millisecond instead.

At the other end, the options take a `long`, which has 32 bits on Windows, and converting an out-of-range `double` to it is undefined behaviour. `limitMilliseconds` compares with `kLongestLimitMs`, which is `INT_MAX`, while the value is still a `double`, and returns that constant for anything at or above it. That is a little under 25 days, which no caller will tell from no limit. The test `!(seconds > 0.0)` sends negative numbers, zero and NaN alike to 0, meaning unset.

Take `(SUBR9165 url 30)`, where 30 arrives as an `RTSHORT`. Under the present lines the 30 is ignored and the fetch may wait for as long as the server keeps the connection open. Under the new lines `readSeconds` gives 30.0, `limitMilliseconds` gives 30000, and libcurl ends the transfer after 30 seconds with a timeout error. The handler's declaration promises nil when the transfer fails, so the script gets nil, even if part of the body has arrived.

Now take `(SUBR9165 url nil 2.5)`. At present both extra values are ignored. Afterwards the nil leaves the total at 0, the loop moves on, and 2.5 becomes 2500 milliseconds for connecting. Only the connection option is set, so a server that answers promptly may still take as long as it needs to deliver the body.

Signals need a decision as well. When libcurl is built with the plain synchronous resolver on a Unix system, it times the name lookup with SIGALRM, which is unsafe inside a host that may have several threads. I set `CURLOPT_NOSIGNAL` whenever a limit is given. The cost is that such a build cannot interrupt a slow lookup, while builds with the threaded resolver are unaffected. The option also stops libcurl from ignoring SIGPIPE around its own work, so the TLS backend used on Unix still has to be checked for that.

`applyTo` returns at once when both limits are 0, so a call with only a URL sets exactly the options it sets today, and `CURLOPT_NOSIGNAL` is not touched either. The one difference for existing scripts concerns a call that already passes a number after the URL: that number now has a meaning. The documented form takes a URL alone, so I accept this. The comment on the handler should describe the new arguments, because they are part of what a script author must know.

I read the limits into a `TimeLimits` object before libcurl is initialised, next to the conversion of the URL, so the argument handling stays together and the handle code only applies a finished result. Keeping the two `long` values in a class also keeps the rule about unset limits in one place. The handler itself gains one declaration and one call.

A test should use a local server that accepts a connection and never answers. With a total of 1 second the call should give nil in a little over a second, both for an integer and for a real such as 1.0. It should also check that a URL alone, a nil limit, a negative limit and a very large limit all still return the body from a server that responds. A last case should pass a list after the URL and confirm that no number inside it acts as a limit.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,6 +17,38 @@
 #include "winapi.h"
 
 namespace {
+
+// The longest time limit handed to libcurl, in milliseconds: nearly 25 days.
+constexpr long kLongestLimitMs = INT_MAX;
+
+// Reads a time limit argument into `seconds`, which nil leaves as it is.
+// False when the argument is neither a number nor nil.
+bool readSeconds(const resbuf& argument, double& seconds) {
+    switch (argument.restype) {
+        case RTREAL:
+            seconds = argument.resval.rreal;
+            return true;
+        case RTSHORT:
+            seconds = argument.resval.rint;
+            return true;
+        case RTLONG:
+            seconds = argument.resval.rlong;
+            return true;
+        case RTNIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A time limit in milliseconds, 0 for none. A positive limit is rounded up,
+// since libcurl takes 0 for "not set"; one that is not positive sets none.
+long limitMilliseconds(double seconds) {
+    if (!(seconds > 0.0)) return 0;
+    const double milliseconds = std::ceil(seconds * 1000.0);
+    if (milliseconds >= static_cast<double>(kLongestLimitMs)) return kLongestLimitMs;
+    return static_cast<long>(milliseconds);
+}
 
 // The URL in the calling thread's ANSI code page, zero-terminated. A text of
 // up to 31 characters is converted in the fixed buffer, a longer one in a
@@ -104,6 +138,37 @@
     CURL* handle_;
 };
 
+// The time limits of one fetch, read from the arguments that follow the URL:
+// first the limit for the whole fetch, then the one for connecting. Reading
+// stops at the first argument that is neither a number nor nil, so that the
+// elements of a list are not taken for limits.
+class TimeLimits {
+public:
+    explicit TimeLimits(const resbuf* args) {
+        const resbuf* argument = args != nullptr ? args->rbnext : nullptr;
+        for (long* limit : {&totalMs_, &connectMs_}) {
+            double seconds = 0.0;
+            if (argument == nullptr || !readSeconds(*argument, seconds)) return;
+            *limit = limitMilliseconds(seconds);
+            argument = argument->rbnext;
+        }
+    }
+
+    // Sets the limits on `handle`; one that is not given keeps libcurl's default.
+    void applyTo(CURL* handle) const {
+        if (totalMs_ == 0 && connectMs_ == 0) return;
+        // Some builds of libcurl time the name lookup with SIGALRM, which is
+        // not safe in a host with several threads.
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        if (totalMs_ > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, totalMs_);
+        if (connectMs_ > 0) curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectMs_);
+    }
+
+private:
+    long totalMs_ = 0;
+    long connectMs_ = 0;
+};
+
 }  // namespace
 
 std::size_t urlFetchWriteCallback(char* data, std::size_t size, std::size_t count,
@@ -117,6 +182,10 @@
     return n;
 }
 
+// (SUBR9165 url [total [connect]]): `total` limits the whole fetch and
+// `connect` the connection phase, both in seconds, as an integer or a real.
+// Nil, zero or a negative number sets no limit. A fetch that runs into a
+// limit is a failed transfer and gives nil.
 int SUBR9165(resbuf* args) {
     AcString wideUrl;
     if (args != nullptr && args->restype == RTSTR) wideUrl.assign(args->resval.rstring);
@@ -124,6 +193,8 @@
     const ThreadAnsiText converted(wideUrl.kwszPtr());
     const std::string narrowUrl(converted.c_str());
 
+    const TimeLimits limits(args);
+
     const CurlGlobal global;
     CurlEasy easy;
     if (easy.get() == nullptr) return RTNORM;
@@ -134,6 +205,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_VERBOSE, 1L);
     // The trace goes to standard error as libcurl's own would, less credentials.
     curl_easy_setopt(easy.get(), CURLOPT_DEBUGFUNCTION, curlTraceWithoutCredentials);
+    limits.applyTo(easy.get());
 
     const CURLcode result = curl_easy_perform(easy.get());
     easy.reset();
